Questions about a few days are answered by reading the whole list. The day, week and last-seven-days figures, the streak, the next session and the upcoming exams all walk past every old record, although sessions and exams are already kept in date order. The per-day class list also copies a whole course for every meeting it checks. The calendar asks such questions once per day, so the cost grows with the history. These queries should read only the days they concern and copy only what they return. Their answers stay the same; a day's sessions starting at the same minute simply keep the stored order.

The queries here are computed fresh at each call, which is right, because nothing can then go stale. The weakness is how much they read to do it. totalsBetween loops over all sessions and skips those outside first and last, sessionsOn runs copy_if over the full list to keep one date, and upNext, upcomingPlanned, upcomingExams and nextExamFor start at the oldest record and test each one until they reach today.

That cost grows with the history and not with the answer. The calendar asks meetingsOn once per day in a loop, the calendar benchmark does the same with sessionsOn, and the side rail asks weekProgress for the previous week on top of that. Suppose the list holds 1,000 sessions and a view asks for 42 days. The present sessionsOn compares 42,000 dates, although each day probably holds only a few sessions.

The information needed to avoid this is already there. The comment in upcomingPlanned says that stopping early is correct only because sessions_ is sorted, and the one above nextExamFor says that exams_ is sorted by date. list_edits describes byDateThenStart as one of the orders the state keeps its lists in. Several answers already depend on that order, so relying on it for the start of a range adds no new kind of assumption.

I therefore want two small helpers. datedFrom finds the first record on or after a day with std::lower_bound and returns the rest of the list as a std::span. datedBetween takes that span and cuts it after the last wanted day with std::upper_bound. Both are templates over the record type, because StudySession and Exam each have a date member of type CalendarDay. A span copies no record, and a loop over it reads like the loops that are here today.

The bounds have to match the present comparisons exactly. The skip condition in totalsBetween drops dates below first and above last, so both ends are included. lower_bound with r.date < day keeps a record dated first, and upper_bound with day < r.date keeps one dated last. If last came before first, the upper bound would fall at the start of the span and the result would be empty, which is also what the present condition gives. An empty list yields an empty span.

Caching is the obvious alternative: an index by day, or figures stored when a list is swapped in. It would need members in AppState and something to refresh them on every change, and it would give up the property that a figure always reflects the current lists and clock. Binary search over the existing vectors needs neither. For the list of 1,000 sessions, one day takes about twenty date comparisons plus its own records.

streak needs a different shape. Today it puts the day number of each done session into an unordered_set, the entire history included, and then usually looks at only a few of them. I would ask the list directly instead: anyDoneOn tells whether a day has a done session, and streak steps back from today until the answer is no. The work then follows the length of the streak. A very long streak means many lookups, but each is a handful of date comparisons, where the set needs a hash insertion for every done session.

Take done sessions on the 8th, 9th and 10th with today the 11th. The present code builds a set of three days, does not find the 11th, moves to the 10th and counts 3. The new code finds no done session on the 11th, moves to the 10th, counts the 10th, 9th and 8th, and stops at the 7th, again with 3. A session done today makes both give 4. A past day that has only planned or skipped sessions ends the streak in both, because only done sessions count. The clock is still read once, so a call around midnight cannot mix two days.

doneMinutesLastDays gets simpler as well. At present it computes an index for every session and must reject negative values before the cast to std::size_t. A session dated nine days ago has index -3 and is discarded by that check. With the range from six days ago to today, such a session is never visited and the difference lies between 0 and 6, so the cast is safe because of the range itself. I want the comment to say so, since the explicit check disappears.

In upNext and upcomingPlanned the span starts at today, so a session that is not later than today must be on today. The s.date == day part of each condition becomes redundant and can go. The minute comparisons stay as they are. With the clock at minute 600 and a planned 60-minute session starting at 600, upNext still returns it, because 600 is below 660, and upcomingPlanned still leaves it out, because its start is not above 600. At minute 660 upNext passes over it as before.

sessionsOn can also lose its sort. Within one date, the list is already ordered by start minute, so the slice comes out in the right order. The only possible difference concerns two sessions of the same day with the same start minute: std::sort promises nothing about their relative order, whereas the slice keeps them as the list has them. That is a more predictable result, and no caller can rightly depend on the old one.

Classes have no date, so meetingsOn cannot use the same search, but it wastes work in its own way. For every meeting it calls courseById, which returns a copy of the Course with its name string, only to pass it to occursOn and drop it. A helper, findCourse, that returns a pointer into the current list removes that copy. courseRecords can use the same helper and copy the course once, straight into its result. courseById must go on returning a copy, because its callers may hold the value after courses_ has been swapped.

Pointers and spans into the lists raise a lifetime question. They stay inside a single const query that changes no list, and each query returns vectors, optionals, an array, minute totals or plain numbers, so no view escapes to a caller. Signatures remain the same, and the screens, reports and benchmarks compile as they do now. The opening comment calls each query a linear pass, which would be false, so it should explain the date search and mention that questions without days still read a whole list. What remains to be checked is that loading and restoring put sessions in date and start order; this is probably so, since the early stop in upcomingPlanned already needs it.

Tests should pin the edges of the ranges. For weekProgress that means sessions on the Sunday before, on Monday, on Sunday and on the Monday after, with only the middle two counted. For doneMinutesLastDays it means done sessions seven days ago, six days ago, today and tomorrow. An exam yesterday and one today should show that only today's is upcoming. sessionsOn deserves a day with several sessions between two busy neighbouring days, and also a day with none. For streak, a gap, a day with only skipped sessions and an empty list are the cases worth keeping.

@@ -1,8 +1,11 @@
 // The figures and lists that screens and reminders derive from the state. Nothing here is cached:
-// each one is a linear pass over the current lists at the moment it is read.
+// each one is read from the current lists at the moment it is asked for. Sessions and exams are kept
+// sorted by date, so a question about certain days finds the first of them by binary search and
+// leaves the records before it alone. A question that names no days, such as an average, still
+// passes over its whole list.
 
 #include <algorithm>
-#include <unordered_set>
+#include <span>
 
 #include "state/app_state.h"
 
@@ -23,11 +26,42 @@
   return s.status == SessionStatus::planned;
 }
 
+// The records dated `first` or later. `records` must be sorted by date, as the state keeps its
+// sessions and exams. The result is a view into `records`, so it serves only within one query.
+template <typename Record>
+std::span<const Record> datedFrom(const std::vector<Record>& records, CalendarDay first) {
+  const auto start = std::lower_bound(records.begin(), records.end(), first,
+                                      [](const Record& r, CalendarDay day) { return r.date < day; });
+  return std::span<const Record>(start, records.end());
+}
+
+// The records dated from `first` to `last`, both included; the same conditions as for datedFrom.
+template <typename Record>
+std::span<const Record> datedBetween(const std::vector<Record>& records, CalendarDay first,
+                                     CalendarDay last) {
+  const std::span<const Record> from = datedFrom(records, first);
+  const auto end = std::upper_bound(from.begin(), from.end(), last,
+                                    [](CalendarDay day, const Record& r) { return day < r.date; });
+  return from.first(static_cast<std::size_t>(end - from.begin()));
+}
+
+bool anyDoneOn(const std::vector<StudySession>& sessions, CalendarDay day) {
+  const std::span<const StudySession> ofDay = datedBetween(sessions, day, day);
+  return std::any_of(ofDay.begin(), ofDay.end(), isDone);
+}
+
+// The course with that id, or null when there is none. It points into `courses`, so it serves only
+// within one query; callers of the state get copies.
+const Course* findCourse(const std::vector<Course>& courses, std::int64_t id) {
+  const auto it =
+      std::find_if(courses.begin(), courses.end(), [&](const Course& c) { return c.id == id; });
+  return it == courses.end() ? nullptr : &*it;
+}
+
 // Totals over the sessions dated from `first` to `last`, both included.
 MinuteTotals totalsBetween(const std::vector<StudySession>& sessions, CalendarDay first, CalendarDay last) {
   MinuteTotals totals;
-  for (const StudySession& s : sessions) {
-    if (s.date < first || s.date > last) continue;
+  for (const StudySession& s : datedBetween(sessions, first, last)) {
     totals.totalMinutes += s.durationMinutes;
     // Done minutes are a part of the total, which also takes in planned and skipped sessions. With
     // 60 done, 30 planned and 30 skipped, the total is 120 and the done part 60.
@@ -56,19 +90,19 @@
 
 }  // namespace
 
-// Collects the days with a done session as day numbers, then counts backwards until a day is
-// missing. Done on the 8th, 9th and 10th with today the 11th gives 3; a session done today makes
-// it 4. If both today and yesterday are empty, the result is 0.
+// Steps back from today, one day at a time, until a day has no done session. Done on the 8th, 9th
+// and 10th with today the 11th gives 3; a session done today makes it 4. If neither today nor
+// yesterday has one, the result is 0.
 std::int64_t AppState::streak() const {
-  std::unordered_set<std::int64_t> doneDays;
-  for (const StudySession& s : *sessions_)
-    if (isDone(s)) doneDays.insert(s.date.time_since_epoch().count());
-  const CalendarDay start = today();
+  CalendarDay day = today();
   // A day with nothing done yet does not break the streak.
-  std::int64_t day = start.time_since_epoch().count();
-  if (!doneDays.contains(day)) --day;
+  if (!anyDoneOn(*sessions_, day)) day -= std::chrono::days{1};
   std::int64_t count = 0;
-  while (doneDays.contains(day - count)) ++count;
+  // Each day is looked up by itself, so the work grows with the streak and not with the history.
+  while (anyDoneOn(*sessions_, day)) {
+    ++count;
+    day -= std::chrono::days{1};
+  }
   return count;
 }
 
@@ -86,14 +120,13 @@
 
 // Index 0 is six days ago and index 6 is today. Days without a done session stay at 0.
 std::array<std::int64_t, 7> AppState::doneMinutesLastDays() const {
-  const CalendarDay first = today() - std::chrono::days{6};
+  const CalendarDay last = today();
+  const CalendarDay first = last - std::chrono::days{6};
   std::array<std::int64_t, 7> minutes{};
-  for (const StudySession& s : *sessions_) {
-    // Negative for older sessions and 7 or more for future ones. The check below must come before
-    // the cast, as a negative index would turn into a huge one.
-    const auto index = (s.date - first).count();
-    if (isDone(s) && index >= 0 && index < 7) minutes[static_cast<std::size_t>(index)] += s.durationMinutes;
-  }
+  // Older and future sessions lie outside the range, so the difference in days is always 0 to 6
+  // and safe to use as an index.
+  for (const StudySession& s : datedBetween(*sessions_, first, last))
+    if (isDone(s)) minutes[static_cast<std::size_t>((s.date - first).count())] += s.durationMinutes;
   return minutes;
 }
 
@@ -117,27 +150,25 @@
   const LocalDateTime current = now();
   const CalendarDay day = dateOnly(current);
   const std::int64_t minute = minuteOfDay(current);
-  // A session still running at this minute is up next; one that has ended is not.
-  for (const StudySession& s : *sessions_)
-    if (isPlanned(s) && (s.date > day || (s.date == day && minute < s.startMinute + s.durationMinutes)))
+  // The range begins with today, so a session that is not on a later day is one of today's. One
+  // still running at this minute is up next; one that has ended is not.
+  for (const StudySession& s : datedFrom(*sessions_, day))
+    if (isPlanned(s) && (s.date > day || minute < s.startMinute + s.durationMinutes))
       return s;
   return std::nullopt;
 }
 
 std::vector<Exam> AppState::upcomingExams() const {
-  const CalendarDay day = today();
-  std::vector<Exam> result;
   // An exam held today still counts as upcoming, and the date order of exams_ carries over.
-  std::copy_if(exams_->begin(), exams_->end(), std::back_inserter(result),
-               [&](const Exam& e) { return e.date >= day; });
-  return result;
+  const std::span<const Exam> ahead = datedFrom(*exams_, today());
+  return std::vector<Exam>(ahead.begin(), ahead.end());
 }
 
 // exams_ is sorted by date, so the first match is the course's nearest exam, today's included.
 std::optional<Exam> AppState::nextExamFor(std::int64_t courseId) const {
   const CalendarDay day = today();
-  for (const Exam& e : *exams_)
-    if (e.courseId == courseId && e.date >= day) return e;
+  for (const Exam& e : datedFrom(*exams_, day))
+    if (e.courseId == courseId) return e;
   return std::nullopt;
 }
 
@@ -152,11 +183,10 @@
 
 std::vector<StudySession> AppState::sessionsOn(LocalDateTime day) const {
   const CalendarDay date = dateOnly(day);
-  std::vector<StudySession> result;
-  std::copy_if(sessions_->begin(), sessions_->end(), std::back_inserter(result),
-               [&](const StudySession& s) { return s.date == date; });
-  std::sort(result.begin(), result.end(), list_edits::byStartMinute);
-  return result;
+  // sessions_ is sorted by date and then by start, so the sessions of one day already stand in the
+  // order of their start minutes.
+  const std::span<const StudySession> ofDay = datedBetween(*sessions_, date, date);
+  return std::vector<StudySession>(ofDay.begin(), ofDay.end());
 }
 
 std::vector<ClassMeeting> AppState::meetingsOn(LocalDateTime day) const {
@@ -164,7 +194,7 @@
   for (const ClassMeeting& m : *classMeetings_) {
     // A meeting needs its course to tell whether it takes place on that day, so one whose course
     // is not found is left out.
-    const auto course = courseById(m.courseId);
+    const Course* course = findCourse(*courses_, m.courseId);
     if (course && m.occursOn(*course, day)) result.push_back(m);
   }
   std::sort(result.begin(), result.end(), list_edits::byStartMinute);
@@ -181,16 +211,15 @@
 
 // Returns a copy, which stays valid after an operation swaps courses_ for a new list.
 std::optional<Course> AppState::courseById(std::int64_t id) const {
-  const auto it =
-      std::find_if(courses_->begin(), courses_->end(), [&](const Course& c) { return c.id == id; });
-  if (it == courses_->end()) return std::nullopt;
-  return *it;
+  const Course* course = findCourse(*courses_, id);
+  if (!course) return std::nullopt;
+  return *course;
 }
 
 // An unknown id gives nullopt, so callers can tell a missing course from one without meetings,
 // exams or topics. Exams and topics keep the order of the state's lists.
 std::optional<CourseRecords> AppState::courseRecords(std::int64_t id) const {
-  const std::optional<Course> course = courseById(id);
+  const Course* course = findCourse(*courses_, id);
   if (!course) return std::nullopt;
   CourseRecords records{*course, classMeetingsFor(id), {}, {}};
   for (const Exam& exam : *exams_)
@@ -205,13 +234,14 @@
   const CalendarDay day = dateOnly(current);
   const std::int64_t minute = minuteOfDay(current);
   std::vector<StudySession> result;
-  for (const StudySession& s : *sessions_) {
+  // The range begins with today, so the minute matters only for sessions that are not on a later day.
+  for (const StudySession& s : datedFrom(*sessions_, day)) {
     // Stopping early is correct only because sessions_ is sorted: what has been collected so far
     // is the earliest.
     if (result.size() == kUpcomingPlannedLimit) break;
     // Stricter than upNext: the start must still lie ahead. At minute 600 a session starting at
     // 600 is left out here, while upNext returns it.
-    if (isPlanned(s) && (s.date > day || (s.date == day && s.startMinute > minute))) result.push_back(s);
+    if (isPlanned(s) && (s.date > day || s.startMinute > minute)) result.push_back(s);
   }
   return result;
 }
